Both table-driven lift watch tests spell out the same end of a row: press the lift's stop, wait until it stands, restore the simulator's speed, reset the lift. The copies already differ in order. Have this sequence in one place, with a failure still telling which stage went wrong.

Two tests end each row with the same work. They select LiftTab, click sButtonLiftStop, wait until the lift no longer moves, set the simulator's speed to 20 and call ResetLift, which clicks sButtonLiftRes and waits for error 0 and an idle thread. The copies have already drifted: one calls SetSpeed(20) before the stop, while the other calls it only after the lift stands. A reader has to work out whether that difference matters, and any later change to the clean-up has to be made twice.

The order that fits both is stop first, then speed up. Where the lift is still travelling when the stop is pressed, raising the speed first would let it run on much further before the stop takes effect. In the other test the lift is already expected to stand, because EXPECT_FALSE(sim.Lift().moving) comes just before, so the stop only catches whatever still moves. That row loses nothing when the speed rises a moment later. I therefore let ResetLift grow into StopAndResetLift, which covers the whole sequence, instead of adding a second helper beside it.

A plain bool would merge two separate assertions into one and hide which wait ran out. I return testing::AssertionResult instead, which ASSERT_TRUE accepts and prints. If the lift is still moving at 150 cm when the wait ends, the present assertion prints only the failed expression, while the new one says the lift still moves at 150. If the stop works but the reset leaves error 5, the message says the lift is not reset, with error 5 and the thread's command result. If the error is 0 but the thread never becomes idle, the same message shows error 0, which points to the idle wait.

Both waits keep the default deadline of Serve. The second selection of LiftTab goes away because the stop has just been pressed on that tab. The oracle check and ClearViolations stay in the tests, since they need row.name and belong to the row rather than to the lift. No new test is needed: the rows of both tests run the shared sequence, and a row whose lift does not stop or reset still ends its test there.

@@ -46,12 +46,21 @@
     return p.live.Serve([&] { return sim.Lift().moving && sim.Lift().heightCm > 5; });
 }
 
-// The lift stopped on its way keeps its stop's error until the engineer resets it.
-bool ResetLift(Panel &p)
-{
+// The lift stopped on its way keeps its stop's error until the engineer resets it. The
+// simulator speeds up only once the lift stands, so that a moving lift does not run on.
+testing::AssertionResult StopAndResetLift(Panel &p)
+{
+    ctlsim::ControllerSim &sim = p.live.sim;
     p.w->PageControl1->setCurrentIndex(LiftTab);
+    QTest::mouseClick(p.w->sButtonLiftStop, Qt::LeftButton);
+    if (!p.live.Serve([&] { return !sim.Lift().moving; }))
+        return testing::AssertionFailure() << "the lift still moves at " << sim.Lift().heightCm;
+    sim.SetSpeed(20);
     QTest::mouseClick(p.w->sButtonLiftRes, Qt::LeftButton);
-    return p.live.Serve([&] { return p.live.sim.Lift().error == 0; }) && p.Idle();
+    if (!p.live.Serve([&] { return sim.Lift().error == 0; }) || !p.Idle())
+        return testing::AssertionFailure() << "the lift is not reset: error " << sim.Lift().error << "; "
+                                           << p.live.T().GetCommandResult();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,11 +128,7 @@
         EXPECT_FALSE(sim.Lift().moving);
         EXPECT_LT(sim.Lift().heightCm, Floor3Cm);
         sim.ClearTriggers();
-        sim.SetSpeed(20);
-        p.w->PageControl1->setCurrentIndex(LiftTab);
-        QTest::mouseClick(p.w->sButtonLiftStop, Qt::LeftButton); // whatever still moves
-        ASSERT_TRUE(p.live.Serve([&] { return !sim.Lift().moving; }));
-        ASSERT_TRUE(ResetLift(p));
+        ASSERT_TRUE(StopAndResetLift(p)); // whatever still moves
         threadtest::ExpectNoOracleFlags(sim, row.name);
         sim.ClearViolations();
     }
@@ -162,11 +167,7 @@
         EXPECT_LT(sim.Lift().heightCm, Floor3Cm / 2) << "refused late";
         EXPECT_EQ(p.w->LabelRefusal->text(), QString::fromUtf8(row.reason));
         EXPECT_EQ(p.live.Count(row.address, row.move), moves) << "sent although refused";
-        p.w->PageControl1->setCurrentIndex(LiftTab);
-        QTest::mouseClick(p.w->sButtonLiftStop, Qt::LeftButton);
-        ASSERT_TRUE(p.live.Serve([&] { return !sim.Lift().moving; }));
-        sim.SetSpeed(20);
-        ASSERT_TRUE(ResetLift(p));
+        ASSERT_TRUE(StopAndResetLift(p));
         threadtest::ExpectNoOracleFlags(sim, row.name);
         sim.ClearViolations();
     }
